The check printing benchmarks draw real output, but that output is gone when the run ends. The PDF is written to a temporary folder, and the picture of the dragged checks exists only in memory. A figure that suddenly improves could come from checks drawn blank, and a maintainer has no way to look. Running with `--keep_output=FOLDER` should leave the PDF and the last redrawn picture in that folder, without the keeping being timed. A folder that is missing from the option or cannot be made should stop the run with an error. Runs without the option should keep no files.

Two of the benchmarks here produce something a person could judge by eye. `BM_Print1000ChecksToPDF` writes `checks.pdf` into a `QTemporaryDir`, which removes its folder when the function returns. The drag benchmark paints into a local `QImage` called `screen`, which disappears the same way. In both cases the figure is the only thing that survives, and the figure cannot tell a faster drawing path from one that has stopped drawing. The only check on the PDF is that `qvtWriteCheckPDF` answers true, and a file of empty pages could probably pass it.

An option on the command line suits this best. The program already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading `--keep_output` right after that call means the library's own flags are already gone, and the folder is known before `RunSpecifiedBenchmarks` starts. An environment variable would work too, but a flag sits more naturally next to the library's other options.

The simplest way to keep the PDF would be to point `qvtWriteCheckPDF` at the chosen folder. I reject that because the write is inside the timed loop. A temporary folder may be on a different disk from the folder the user names, or in memory, so the option would change the very figure it is meant to explain. Instead the loop goes on writing to the temporary folder, and the file is copied once the loop has ended, when the benchmark timer has stopped. The picture is saved after the loop for the same reason, following `first->mouseUp()`.

Both places need the same steps: do nothing without a folder, build the path, clear what is there, write, and say so on failure. I put these in one small helper, `keepOutput`, which takes the file name and a callable that does the writing. The PDF passes a call to `QFile::copy` and the picture passes `screen.save`. The folder itself lives behind a function with a static `QString`, because the registered benchmark functions receive only a `benchmark::State` and the value has to reach them from `main`.

Old files need care. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without a removal first. Removing the old file before writing also prevents a worse mistake: if the new output cannot be produced, the PDF of an earlier run must not stay behind and pass for the current one. For that reason the PDF benchmark remembers in `written` whether any of its three iterations failed, and after a failure it copies nothing. The helper still runs, so the stale file is removed.

The picture has a detail of its own. `screen` is constructed with a size and a format but never filled, and Qt leaves such pixels uninitialised. That does no harm while nobody looks at the image, but any part the checks do not cover would show up as noise in a saved file. Filling it with white before the loop settles this and costs nothing in the timed part. The library may also call the drag benchmark several times while it looks for a suitable iteration count. Each call then saves over the previous picture, and the one left shows the last redraw of the last call.

When a file cannot be kept, I warn with `qWarning` and leave the result alone. Calling `SkipWithError` would discard a valid measurement because of a full disk in an unrelated folder. A bad folder is different, because it is known before anything has run. There the program prints an error with `qCritical` and returns 1, so nobody waits through the benchmarks to find nothing kept.

Take `--keep_output=/tmp/look` as an example. Today the argument stays in `argv`, nothing reads it, the run returns 0 and no file is left. With the option in place, `QString::section` splits it at the first equals sign, the folder `/tmp/look` is made if needed, and a full run leaves `checks.pdf` and `drag-step.png` in it. A folder name that itself contains an equals sign survives, because everything after the first one is taken.

The second example is a bare `--keep_output`, or the same with nothing after the equals sign. Both give an empty folder name. Today they are ignored like any other leftover argument, whereas now they end the run with exit code 1. Other unknown arguments are still ignored, since turning them into errors would be a separate decision. If the option is given twice, the later folder is used, although both are created.

The benchmark names, units and iteration settings stay as they are, so figures can still be compared by name. Worth checking by hand are a run without the option, two runs in a row into the same folder, a folder path that is really an existing file, and a run filtered to the drag benchmark alone, which should leave only the picture in a fresh folder.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,29 @@
 #include <QTimeZone>
 
 namespace {
+
+// The folder given with --keep_output=FOLDER. Empty without the option, and then no output is kept.
+QString &keptOutputFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Keeps what a benchmark has drawn as the file `name`, for a person to look at. `write` is given
+// the path and answers whether it wrote the file. To be called after the timed loop, so that the
+// keeping is no part of the figure.
+template <typename Write>
+void keepOutput(const QString &name, Write write)
+{
+    if (keptOutputFolder().isEmpty())
+        return;
+    const QString path = QDir(keptOutputFolder()).filePath(name);
+    // The file of an earlier run goes first, so it cannot pass for the output of this one.
+    QFile::remove(path);
+    // The figure is good all the same, so this is a warning and not an error of the benchmark.
+    if (!write(path))
+        qWarning("%s cannot be kept", qPrintable(path));
+}
 
 void BM_AmountsInWords1M(benchmark::State &state)
 {
@@ -147,13 +172,20 @@
     // BM_Content1000LineItems5000Cards measures that.
     const QVTAddressBook none;
     QTemporaryDir dir;
+    bool written = true;
     for (auto _ : state) {
         QVTCheckPrintingSetup setup;
         QVTCheckPrintJob::layOut(setup, book().items, layout, none);
         mirvo::Error error;
-        if (!qvtWriteCheckPDF(dir.filePath(QStringLiteral("checks.pdf")), setup, &error))
+        if (!qvtWriteCheckPDF(dir.filePath(QStringLiteral("checks.pdf")), setup, &error)) {
             state.SkipWithError("the PDF cannot be written");
-    }
+            written = false;
+        }
+    }
+    // Copied rather than written there at once: the disk of the kept folder must not be timed.
+    keepOutput(QStringLiteral("checks.pdf"), [&dir, written](const QString &path) {
+        return written && QFile::copy(dir.filePath(QStringLiteral("checks.pdf")), path);
+    });
 }
 BENCHMARK(BM_Print1000ChecksToPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,6 +194,8 @@
     QVTCheckPrintingSetup setup;
     CheckLayout *first = setup.firstCheckView();
     QImage screen(612, 756, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds chance pixels, which would show in a kept picture beside the checks.
+    screen.fill(Qt::white);
     Graphic *memo = first->graphicWithIdentifier(QStringLiteral("memo"));
     // The drag is begun once here and ended by mouseUp after the loop, so an iteration holds just
     // one move and the redraw.
@@ -184,6 +218,8 @@
         }
     }
     first->mouseUp();
+    // The benchmark may be called several times; the picture of the last call stays.
+    keepOutput(QStringLiteral("drag-step.png"), [&screen](const QString &path) { return screen.save(path); });
 }
 BENCHMARK(BM_DragStepRedrawsThreeChecks)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +234,19 @@
     // A fixed locale keeps the formats, and so the work measured, the same on every machine.
     mirvo::Locale::setCurrent(mirvo::Locale(QStringLiteral("en_US")));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments; --keep_output=FOLDER is ours.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--keep_output"))
+            continue;
+        const QString folder = argument.section(QLatin1Char('='), 1);
+        // Found out now rather than after all the benchmarks have run.
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            qCritical("--keep_output=FOLDER needs a folder that exists or can be made, not \"%s\"", qPrintable(folder));
+            return 1;
+        }
+        keptOutputFolder() = folder;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
